The summary printed after the registry store benchmark gives one median per benchmark. Since the runs are disk-bound, a reader cannot tell a steady result from one where the disk stalled halfway, nor judge whether a ratio near 1 means anything. Show the fastest and slowest timed iteration beside each median in the summary, leaving the medians and ratios as they are.

PrintSummary reduces each benchmark's samples to one number, the p50Us that bench::Summarise returns, divided by 1000 to give milliseconds. Everything else about the samples is dropped before printing. The header comment itself calls the benchmark disk-bound and asks for a quiet machine, yet the summary gives no sign of whether the machine was quiet. A median resists a single slow sync, but it also hides that one happened, and it hides a run in which the times are scattered widely.

Suppose the samples of registry/change are 400, 410, 420, 430 and 900 ms, and those of registry/file-copy are 300, 310, 390, 700 and 800 ms. The present code prints "420 ms (median)" for our store, and 390.0 ms with a ratio of 0.93x for the file copy. That looks like a clean result with a small gap. With the range added, the first line ends in "420 ms (median; 400 to 900 ms)" and the file-copy line gains "(300.0 to 800.0 ms)". The medians and the ratio are the same, but the reader now sees that the two ranges overlap almost entirely and that the run should be repeated.

I prefer the plain fastest and slowest iteration to a percentile. LatencySummary does offer p99Us and p999Us, but with a handful of samples both simply select the largest one, so naming them percentiles would promise more than they say, and there is no matching low figure. The extremes are easy to get, because Summarise sorts the vector it is given in place: afterwards front() is the fastest sample and back() the slowest. That dependence on the order of calls is not obvious, so Summarise gets its own statement ahead of the two reads, with a comment. The samples are in nanoseconds, hence the division by 1e6, whereas p50Us is in microseconds and still needs only 1000.

A small Timing struct replaces the bare double in the map. Its members default to zero, so looking up a benchmark that a filter left out still gives a zero median, and the existing checks keep skipping its line. The early return when registry/change did not run works the same way. Calling front() needs a non-empty vector; an entry in Samples() probably always comes with at least one sample, since the timer that creates it also records its time when it is destroyed. With a single sample, all three figures are equal, which is accurate.

The range goes at the end of each line, so the existing columns keep their positions. The header comment describes what the summary gives, so it has to mention the range too. There is little here for an automated test to pin down, as the times depend on the disk. What is worth checking by eye is that each median lies within its range, and that a filtered run still omits the lines of the benchmarks that did not run.

@@ -8,8 +8,9 @@
 //   file-copy       the floor of any atomic whole-file write: the file's bytes, already in
 //                   memory, written to a new file, synced and renamed over the old one
 //   small-registry  the same change on a registry without the large value
-// A summary after the run gives the medians of every timed iteration (of all repetitions) and
-// the ratios (reference time / our time). Disk-bound: run it from a Release build on a quiet
+// A summary after the run gives the medians of every timed iteration (of all repetitions), the
+// fastest and slowest iteration beside each (a wide range: the disk was not quiet) and the
+// ratios of the medians (reference time / our time). Disk-bound: run it from a Release build on a quiet
 // machine, e.g. bench_registry_store --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -180,13 +181,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// What the summary prints of one benchmark; all zero when it did not run.
+struct Timing {
+  double medianMs = 0, fastestMs = 0, slowestMs = 0;
+};
+
 void PrintSummary() {
-  std::map<std::string, double> medianMs;
-  for (auto& [name, samples] : Samples()) medianMs[name] = bench::Summarise(samples).p50Us / 1000;
-  const double ours = medianMs["registry/change"];
-  if (ours <= 0) return;
-  std::printf("\nA small change with a %zu MB value in the registry: %.0f ms (median)\n",
-              kLargeBytes >> 20, ours);
+  std::map<std::string, Timing> timings;
+  for (auto& [name, samples] : Samples()) {
+    Timing& timing = timings[name];
+    timing.medianMs = bench::Summarise(samples).p50Us / 1000;  // sorts the samples
+    timing.fastestMs = samples.front() / 1e6;
+    timing.slowestMs = samples.back() / 1e6;
+  }
+  const Timing& ours = timings["registry/change"];
+  if (ours.medianMs <= 0) return;
+  std::printf("\nA small change with a %zu MB value in the registry: %.0f ms (median; %.0f to %.0f ms)\n",
+              kLargeBytes >> 20, ours.medianMs, ours.fastestMs, ours.slowestMs);
   const struct {
     const char* name;
     const char* what;
@@ -195,13 +206,18 @@
       {"registry/file-copy", "writing the file's bytes alone (the floor)"},
   };
   for (const auto& reference : references) {
-    const double ms = medianMs[reference.name];
-    if (ms > 0) {
-      std::printf("  %-44s %8.1f ms  reference / ours %5.2fx\n", reference.what, ms, ms / ours);
-    }
-  }
-  const double small = medianMs["registry/small-registry"];
-  if (small > 0) std::printf("  the same change without the large value      %8.1f ms\n", small);
+    const Timing& theirs = timings[reference.name];
+    if (theirs.medianMs > 0) {
+      std::printf("  %-44s %8.1f ms  reference / ours %5.2fx  (%.1f to %.1f ms)\n", reference.what,
+                  theirs.medianMs, theirs.medianMs / ours.medianMs, theirs.fastestMs,
+                  theirs.slowestMs);
+    }
+  }
+  const Timing& small = timings["registry/small-registry"];
+  if (small.medianMs > 0) {
+    std::printf("  the same change without the large value      %8.1f ms  (%.1f to %.1f ms)\n",
+                small.medianMs, small.fastestMs, small.slowestMs);
+  }
 }
 
 }  // namespace
